FindInPackIndex compares names without regard to case, yet a mounted entry stored in lower case is not found when the requested name contains upper-case ASCII letters. Such a lookup should find the entry, so that letter case alone does not make a file seem missing.

FindInPackIndex hashes the name exactly as it is given, uses std::lower_bound to reach the slots with that hash, and calls NamesEqualNoCase on those slots alone. The comparison ignores case, but MurmurHash2 does not. A name that differs from the stored one in letter case therefore usually leads to a different run of hashes, and the tolerant comparison never sees the right entry. The header's contract leaves lower-casing to the caller, as stored names are lower case, so one caller that forgets gets -1 for an entry that is mounted.

I want to keep the search by the name as given and try the lower-cased name only after that search fails. Lower-casing first would be shorter, but it could lose an entry whose pack recorded the hash of a mixed-case name, and that entry is found today. Both attempts need the same binary search and comparison loop, so that part becomes a local helper that takes the hash as a parameter. For the folding I use LowercaseAsciiDbcs, because it steps over double-byte characters, whose trail bytes may look like letters.

Suppose the index holds krbin\krcfg.kbn under its lower-case hash. A lookup of KRBIN\krcfg.kbn returns -1 today, barring a hash collision. With the second attempt it returns the slot of that entry. A lookup of krbin\krcfg.kbn succeeds on the first attempt in both versions. If a missing name is already lower case, the folded copy equals it and the result is -1 without a second search; the only extra cost is that copy.

The signature stays the same, and callers that already pass lower-case names get the same slots. LowercaseAsciiDbcs stops at a NUL, which should not matter for file names. A test should pin down a mixed-case lookup of a lower-case entry, a missing mixed-case name that still gives -1, and a double-byte name whose trail byte falls in A to Z.

@@ -185,8 +185,10 @@
   return true;
 }
 
-int64_t FindInPackIndex(const PackIndex& index, std::string_view name) {
-  const uint32_t hash = MurmurHash2(name.data(), name.size());
+namespace {
+
+// The first slot of hash `hash` whose name equals `name` without regard to case, or -1.
+int64_t FindHashedName(const PackIndex& index, uint32_t hash, std::string_view name) {
   // lower_bound needs the sorted hashes, so this works only after FinishPackIndex. The loop then
   // checks each slot of the equal-hash run and returns the first name that matches.
   auto it = std::lower_bound(index.hashes.begin(), index.hashes.end(), hash);
@@ -197,4 +199,17 @@
   return -1;
 }
 
+}  // namespace
+
+int64_t FindInPackIndex(const PackIndex& index, std::string_view name) {
+  const int64_t slot = FindHashedName(index, MurmurHash2(name.data(), name.size()), name);
+  if (slot >= 0) return slot;
+  // Stored names are hashed in lower case, so a name with upper-case letters gets a second try
+  // under the hash of its lower-case form.
+  std::string lowered(name);
+  LowercaseAsciiDbcs(lowered.data());
+  if (lowered == name) return -1;
+  return FindHashedName(index, MurmurHash2(lowered.data(), lowered.size()), name);
+}
+
 }  // namespace korvel
